A saved window record whose creator text is damaged currently makes every question about that window fail with a 'crpt' Failure, including questions that have nothing to do with the creator. The window's kind, scroll position, frame and active flag are plain values at fixed places in the record and are still perfectly readable. WindowKind, ScrollPosition, Frame and IsActive should answer from those values even when the creator cannot be read, so that one bad length byte does not cost the window's whole layout. Reading the complete record, and looking up its note by creator, should still report the damage.

QuennscapeWinStruct::Read decodes the complete record in one pass. After checking that all 80 bytes are there, it reads the integers and the active flag, and in the middle it calls ReadLegacyString for the creator. That call is the only step after the size check that can fail: the creator is a length byte followed by text in an 8-byte field, and ReadLegacyString throws a Failure 'crpt' when the length byte runs past the field. Any 16-bit pattern is a valid integer, so the other fields have no such failure.

The trouble is that the queries all share this one path. WindowKind, ScrollPosition, Frame and IsActive each call Get, which, as the comment at the top says, decodes the record afresh. None of the four uses record.creator, yet each of them throws when it is damaged. The caller that restores windows asks for the kind, the note, the scroll position and the active flag of each record in separate calls, so it makes sense for each answer to depend only on the bytes it needs.

Take a block of one record with top 40, left 10, width 300, height 200, class 1 and the active byte set, but with 200 as the creator's length byte. Today Frame(0) throws 'crpt', and so does IsActive(0). With the split I have in mind, Frame(0) gives (10, 40, 310, 240), IsActive(0) gives true, and WindowKind(0) gives the stored kind because the class is kViewClass. With a valid creator in the same record, the four answers are the same before and after, since the same offsets feed the same arithmetic.

I split the decoding rather than catch the Failure. A try block around Get in each query would have nothing to work with, because Read throws before it returns a record and the integers already decoded are lost. Having Read itself substitute an empty creator would be worse: it would hide the damage from code that wants the full record, and a record read and then written back would silently lose its creator. So one file-local helper, ReadAllButCreator, decodes everything except the creator, and Read calls it and then adds the creator. The offsets stay in a single place, and Read still checks the size first and the creator afterwards, with the same reader name in its messages.

ForNode deliberately stays on the complete record. It passes both noteID and creator to FindNode, and the creator is half of the note's identity. Falling back to the number alone could find a different note, and returning null would make a damaged record look like a note that was merely deleted. A caller that asks for the note of such a record therefore still gets the Failure, while the other four answers no longer depend on it.

The queries also need an index check, since they no longer go through Get. A second helper, GetAllButCreator, compares i with the number of whole records in the block before computing the offset. For 160 bytes that number is 2, so index 1 reads at offset 80 and index 2 returns false. The results for a missing record are as they are now: WindowKind gives 0, ScrollPosition leaves the point alone, Frame gives (0, 0, 0, 0) and IsActive gives false.

One consequence needs a check. Get is virtual, so a subclass that overrides it would today influence these four queries, and afterwards it would not. I expect that nothing derives from WindowData in that way, but it is worth a search. The comment at the top also has to change, because it says that each query goes through Get.

A test should store a record through Set, take its bytes with GetData, overwrite byte 16 with 200 and load the result with FromHandle. It should then pin the four values, and also that Get and a ForNode call with a model still throw 'crpt'. A second, intact record in the same block would show that its answers are unaffected, and an index past the end would cover the new bounds check.

@@ -1,8 +1,9 @@
 /*
  * Converts saved window records between their 80-byte form and a struct, and answers questions
- * about them by index. WindowData keeps only the raw bytes; each query goes through Get, which
- * checks the index and decodes that record afresh, so nothing decoded is cached. Set encodes
- * through Write and overwrites the record's bytes in place.
+ * about them by index. WindowData keeps only the raw bytes; each query checks the index and
+ * decodes that record afresh, so nothing decoded is cached. Get and ForNode need the complete
+ * record and fail when its creator is damaged; the other queries do without the creator and still
+ * answer. Set encodes through Write and overwrites the record's bytes in place.
  */
 #include "model/records/WindowData.h"
 
@@ -22,12 +23,13 @@
 constexpr std::size_t kSix = 66;
 constexpr std::size_t kThirtyTwo = 68;
 
-}  // namespace
+constexpr const char* kRecordName = "The window record";
 
-QuennscapeWinStruct QuennscapeWinStruct::Read(const Bytes& block, std::size_t offset) {
-  const LittleEndianReader in(block, "The window record");
+// The record at `offset` with its creator left empty. The creator is the only field whose bytes
+// can be invalid, as its length byte may run past the field.
+QuennscapeWinStruct ReadAllButCreator(const LittleEndianReader& in, std::size_t offset) {
   // Checking the full 80 bytes once up front covers the fixed offsets read below.
-  in.Need(offset, kSize);
+  in.Need(offset, QuennscapeWinStruct::kSize);
   QuennscapeWinStruct record;
   record.top = in.I16(offset);
   record.left = in.I16(offset + 2);
@@ -36,12 +38,28 @@
   record.windowClass = in.I16(offset + 8);
   record.active = in.U8(offset + 10) != 0;
   record.noteID = in.U32(offset + 12);
-  record.creator = ReadLegacyString(in, offset + kCreator, kCreatorSize, "creator");
   record.vertical = in.I16(offset + kVertical);
   record.horizontal = in.I16(offset + kHorizontal);
   record.kind = in.I16(offset + kKind);
   record.six = in.I16(offset + kSix);
   record.thirtyTwo = in.I16(offset + kThirtyTwo);
+  return record;
+}
+
+// Record i of the block with its creator left empty; false without record i.
+bool GetAllButCreator(const Bytes& block, std::size_t i, QuennscapeWinStruct& record) {
+  if (i >= block.size() / QuennscapeWinStruct::kSize) return false;
+  const LittleEndianReader in(block, kRecordName);
+  record = ReadAllButCreator(in, i * QuennscapeWinStruct::kSize);
+  return true;
+}
+
+}  // namespace
+
+QuennscapeWinStruct QuennscapeWinStruct::Read(const Bytes& block, std::size_t offset) {
+  const LittleEndianReader in(block, kRecordName);
+  QuennscapeWinStruct record = ReadAllButCreator(in, offset);
+  record.creator = ReadLegacyString(in, offset + kCreator, kCreatorSize, "creator");
   return record;
 }
 
@@ -93,7 +111,7 @@
 
 int WindowData::WindowKind(std::size_t i) const {
   QuennscapeWinStruct record;
-  if (!Get(i, record)) return 0;
+  if (!GetAllButCreator(data_, i, record)) return 0;
   // Any class other than 1, even 0, reports 5, whatever kind is stored.
   return record.windowClass == QuennscapeWinStruct::kViewClass ? record.kind
                                                                 : QuennscapeWinStruct::kTextKind;
@@ -107,19 +125,19 @@
 
 void WindowData::ScrollPosition(std::size_t i, SPoint& point) const {
   QuennscapeWinStruct record;
-  if (!Get(i, record)) return;
+  if (!GetAllButCreator(data_, i, record)) return;
   // The point takes horizontal first, the reverse of the stored order.
   point = SPoint(record.horizontal, record.vertical);
 }
 
 SRect WindowData::Frame(std::size_t i) const {
   QuennscapeWinStruct record;
-  if (!Get(i, record)) return SRect(0, 0, 0, 0);
+  if (!GetAllButCreator(data_, i, record)) return SRect(0, 0, 0, 0);
   // Turns a size into edges: top 40, left 10, width 300, height 200 gives (10, 40, 310, 240).
   return SRect(record.left, record.top, record.left + record.width, record.top + record.height);
 }
 
 bool WindowData::IsActive(std::size_t i) const {
   QuennscapeWinStruct record;
-  return Get(i, record) && record.active;
+  return GetAllButCreator(data_, i, record) && record.active;
 }
